When the store cannot be read at the moment alerts are checked, for example because another program holds its lock, the check still counts as done. Alerts that came due earlier than the short look-back are then never given, although late alerts are meant to be caught up. A check whose read fails should leave its period open, so the next successful check gives those alerts.

`take` sets `checkedUntil_` to `now` before it queries anything, and then calls `tasksWithAlertsBetween`, which goes through `context.fetch`. That template turns a failed fetch into an empty vector, so `take` cannot tell "no alerts are due" from "the store did not answer". In both cases the next window begins at the new `checkedUntil_` less `kLookBack`, which is ten minutes. A failure is therefore harmless only for alerts within that look-back, and it loses older ones.

Suppose `begunAt_` is days ago, the last check was at 22:00, and the machine wakes at 8:00 with an alert set for 7:00. If the fetch at 8:00 fails, the present lines return nothing and leave `checkedUntil_` at 8:00. A check at 8:15 then starts at 7:50, and the 7:00 alert is never given. With the new lines the failed check leaves `checkedUntil_` at 22:00, so the check at 8:15 looks from 21:50 and finds the alert.

I need the outcome of the fetch, and `executeFetch` already reports it as either objects or a `StoreError`. A small helper in the anonymous namespace, `readAlerts`, runs the bounded query and returns no value on an error. `tasksWithAlertsBetween` is public and tested, so it keeps its signature and still gives an empty vector on failure, now by way of that helper. Calling `countForFetch` first would also reveal an error, but it costs a second query, and the fetch after it could still fail. A longer look-back would only move the limit, and it would fetch more tasks again on every ordinary check.

The clock needs some care. On failure I store `checked`, not the old `checkedUntil_`, because `checked` is already the smaller of the old value and `now`. If the last check was at 10:00 and the clock goes back to 9:00 for a check that fails, `checkedUntil_` becomes 9:00, and a check at 9:30 looks from 8:50. Keeping 10:00 would make that later check take 9:30 as its start and look only from 9:20, which skips thirty minutes. After a failure `take` returns at once, so the failed check records no alert as given and forgets none. This matters because the reopened window may cover alerts that were given before, and `isGiven` has to recognise them. The early return also means that the failed check writes nothing to the state file, so a restart should probably resume from an earlier successful check as well.

A test should make one fetch fail, probably by locking or damaging the store file, with an alert due more than ten minutes before that check. It should expect an empty result from the failed `take`, the alert from the next successful one, and nothing from a third. A second case should set the clock back at the failing check. I still have to check how the test fixture can best provoke a failed read.

@@ -44,12 +44,26 @@
 
 std::string uriOf(const GTask& task) { return task.managedObjectContext()->uriRepresentation(task); }
 
+// The tasks with an alert after `after` and not after `until`, in order. No value means that the
+// store could not be read, as opposed to an empty result.
+std::optional<std::vector<GTask*>> readAlerts(ManagedObjectContext& context, Date after, Date until) {
+    // The bounded predicate text is built once and adds an inclusive upper bound.
+    static const std::u16string text = kAlertsAfter + std::u16string(u" && alertDate <= %@");
+    FetchRequest request = requestInOrder(fixedPredicate(text, {Value(after), Value(until)}));
+    request.entityName = GTask::kEntityName;
+    const ManagedObjectContext::FetchResult result = context.executeFetch(request);
+    const auto* found = std::get_if<std::vector<ManagedObject*>>(&result);
+    if (!found) return std::nullopt;
+    std::vector<GTask*> tasks;
+    tasks.reserve(found->size());
+    for (ManagedObject* object : *found) tasks.push_back(static_cast<GTask*>(object));
+    return tasks;
+}
+
 }  // namespace
 
 std::vector<GTask*> tasksWithAlertsBetween(ManagedObjectContext& context, Date after, Date until) {
-    // The bounded predicate text is built once and adds an inclusive upper bound.
-    static const std::u16string text = kAlertsAfter + std::u16string(u" && alertDate <= %@");
-    return context.fetch<GTask>(requestInOrder(fixedPredicate(text, {Value(after), Value(until)})));
+    return readAlerts(context, after, until).value_or(std::vector<GTask*>{});
 }
 
 std::optional<Date> nextAlert(ManagedObjectContext& context, Date after) {
@@ -81,12 +95,16 @@
     // If the clock went back before begunAt, begunAt follows it.
     begunAt_ = std::min(begunAt_, now);
     const Date checked = std::min(checkedUntil_, now);
-    checkedUntil_ = now;
     // Example: begunAt 9:00, checkedUntil 10:00, now 10:05 gives the window (9:50, 10:05]. If the
     // clock is set back to 9:30, the window becomes (9:20, 9:30], and isGiven filters out what was
     // given there before.
     const Date after = std::max(begunAt_, checked - kLookBack);
-    std::vector<GTask*> tasks = tasksWithAlertsBetween(context, after, now);
+    std::optional<std::vector<GTask*>> found = readAlerts(context, after, now);
+    // When the store could not be read, the window stays open: the next check starts no later than
+    // this one did, and what was given is still remembered for it.
+    checkedUntil_ = found ? now : checked;
+    if (!found) return {};
+    std::vector<GTask*> tasks = std::move(*found);
     // A task counts as given only with the same alert moment, so a task whose alert was moved
     // gives it again.
     std::erase_if(tasks, [this](const GTask* task) { return isGiven(*task); });
